When HeldFile::copy_to copies onto a volume with too little free space, it finds out only by filling the volume. It writes until a write is refused, then deletes the partial copy, and meanwhile other programs can run out of space. A copy that cannot fit should fail with the system's disk-full text before any content is written, and dest should still be removed. A write that stores fewer bytes than asked should also give that text. Copies into compressed folders should work as now, because they may need less space than the file's size.

In copy_to, once the out handle is open, the present code goes straight into sha256_handle with a sink that calls WriteFile for each piece. Nothing compares the size of the held file with the room on the destination volume. The first sign of trouble is a WriteFile call that returns false, and by then earlier pieces have already taken whatever space was left. The failure branch closes out and deletes dest, so the space comes back, but only after the volume has been full for a while.

This matters because the copy is not a throwaway operation. The install code in wiresock calls held.copy_to(copy), so the source is probably an installer of some size on a user's machine. Filling the system volume, even briefly, can make unrelated programs fail. All of that work is also wasted when the size of the held file is known from the start.

Take a held file of 50 MiB and a destination volume with 20 MiB free. Under the present lines the sink accepts pieces until roughly 20 MiB is written, then WriteFile fails and the caller gets the text for the last error, which should be ERROR_DISK_FULL. Under the new lines reserve_space asks for 52428800 bytes of allocation first. The system refuses with ERROR_DISK_FULL, copy_content returns that error's text, and the sink never runs. The caller sees the same text, but the 20 MiB are never consumed.

I could ask the volume for its free space and compare it with the size. That answer is stale as soon as it arrives, because another program can take the space while the copy runs. Setting FileAllocationInfo through SetFileInformationByHandle makes the file system set the space aside for this file, so the check and the reservation are one step. It also works on the handle that copy_to already has, so nothing has to be derived from dest. Allocation does not move the end of the file, so the copy still grows only by what is written. Any allocation left beyond the end goes back to the volume when the handle closes.

The amount to reserve is exact because of how open works. Its handle has read sharing only, so nobody can write to the file while it is held, and the size read by GetFileSizeEx is the size that the pass will read. That makes copy_to depend on the sharing mode in a new way, so I want the comment in open to say so. Otherwise, someone who loosens the sharing later would not know that the reservation relies on it.

The reservation must not turn a copy that works today into a failure. Some file systems or network shares may not support the request, so any error other than ERROR_DISK_FULL is ignored and the writes decide, as they do now. The same goes for a failing GetFileSizeEx. An empty file needs no space, so reserve_space returns success for it without asking.

Compressed folders need their own rule. A new file there normally inherits the compressed attribute, and its content may fit in far less space than its logical size. If 50 MiB compress to 15 MiB, a reservation of the full size on a volume with 20 MiB free could be refused even though the copy might succeed. So reserve_space looks at the attributes of the new file and skips the request when FILE_ATTRIBUTE_COMPRESSED is set. Such a copy can still fill the volume before it fails, and I accept that in exchange for not refusing one that would fit.

There is a related gap in the sink. It returns false when written differs from n, even if WriteFile itself reported success. In that case no error has been set, so the text comes from whatever call failed last. With the reservation in place, that could even be the ignored error from reserve_space, which would be misleading. If a call is asked for 4096 bytes and stores 1024, the new sink sets ERROR_DISK_FULL before it returns false, since lack of space is by far the likeliest reason. A WriteFile call that fails outright keeps its own error.

The reservation, the pass and the flush now form one sequence that can fail at any step, and each failure needs the same cleanup. I prefer to put that sequence in copy_content, which takes the two handles, and leave copy_to with opening, closing and deleting. A refused reservation then reaches the existing branch that resets out and calls DeleteFileW, so dest does not stay behind as an empty file. The early return for an out that could not be opened stays ahead of all this, so an existing file at dest is still left alone.

A test should pin down that a copied file has exactly the size of its source, because that shows that the reservation does not leak into the file's length. It should cover an empty file and one whose size is not a multiple of the cluster size, and compare the returned digest with that of the source. The refusal itself needs a small, nearly full volume, such as a virtual disk. There, copy_to should return the text of ERROR_DISK_FULL and leave no file at dest. That setup probably does not belong in the ordinary test run, so a manual check may have to do.

@@ -3,7 +3,8 @@
  * routine reads a handle from start to end and hashes each piece; plain hashing, piecewise reading
  * and copying differ only in the sink they give it. Passes over one held file share its file
  * position, so they must run one after another. A closed file is marked by a handle value of -1,
- * which the methods test before using it.
+ * which the methods test before using it. Copying reserves the copy's disk space before its pass, so
+ * a copy that cannot fit normally fails before anything is written.
  */
 #include "platform/digest.h"
 
@@ -67,6 +68,26 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Sets disk space aside in the new, empty file `to` for everything in `from`. Fails only when the
+// volume is too full; any other trouble is left for the writes to meet and report.
+Result<void> reserve_space(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(from, &size) || size.QuadPart == 0) return {};
+  // In a compressed folder the copy may need far less than its size, so a refusal would prove
+  // nothing.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(to, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return {};
+  // Allocation leaves the end of the file where it is; what the writes do not use is given back
+  // when the handle closes.
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize = size;
+  if (::SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof space)) return {};
+  const DWORD code = ::GetLastError();
+  // Not every file system or network share supports the request.
+  if (code != ERROR_DISK_FULL) return {};
+  return fail(win::error_text(code));
+}
+
 // Identity of an open file: its volume and its index on that volume.
 bool same_file(HANDLE a, HANDLE b) {
   // Compares identity, not names, so a hard link to the same file matches too.
@@ -74,6 +95,23 @@
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Fills the new, empty file `to` with everything in `from`, flushes it to the disk and returns the
+// SHA-256 of the bytes written. Removing a failed copy is the caller's part.
+Result<std::string> copy_content(HANDLE from, HANDLE to) {
+  if (auto room = reserve_space(from, to); !room) return fail(room.error());
+  auto r = sha256_handle(from, [&](const unsigned char* p, DWORD n) {
+    DWORD written = 0;
+    if (!::WriteFile(to, p, n, &written, nullptr)) return false;
+    if (written == n) return true;
+    // A short write counts as a success and sets no error, so the text would come from some
+    // earlier call.
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+  });
+  if (r && !::FlushFileBuffers(to)) r = fail(win::last_error_text());
+  return r;
 }
 }  // namespace
 
@@ -87,7 +125,8 @@
 }
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& path) {
-  // Read sharing only: while held, nobody can write, replace, rename or delete it.
+  // Read sharing only: while held, nobody can write, replace, rename or delete it. Its size is
+  // fixed too, and copy_to relies on that when it reserves space.
   // The reparse-point flag opens a link itself, which is then refused.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -125,11 +164,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // Returns before the cleanup below, so a file that already exists at dest is left alone.
     if (!out) return fail(win::last_error_text());
-    auto r = sha256_handle(as_handle(handle_), [&](const unsigned char* p, DWORD n) {
-      DWORD written = 0;
-      return ::WriteFile(out.get(), p, n, &written, nullptr) && written == n;
-    });
-    if (r && !::FlushFileBuffers(out.get())) r = fail(win::last_error_text());
+    auto r = copy_content(as_handle(handle_), out.get());
     if (!r) {
       // The copy was opened without sharing, so its handle must be closed before the delete can
       // succeed.
